Several renderer tests still pass when the renderer draws too little. The test that every byte draws as a glyph only looks for forbidden bytes, so a missing glyph goes unnoticed, and so does a stray byte inside a control sequence. After `Invalidate` only the clear is checked, not the cells. The palette test infers a full redraw from the frame's length alone, and the check of the shortened notice accepts an empty frame. These tests should fail when expected cells or text are missing, because lost output is what they exist to catch. Keep the existing checks.

These tests share one weakness: they check something that also holds when the renderer writes less than it should. The clearest case is the loop over the frame that holds all 256 codes. It skips escape sequences and asserts that no remaining byte is a control byte, 0x7F or, without UTF-8, a byte from 128 up. All of these say what must be absent, and nothing says what must be present. An empty frame satisfies the loop without running a single assertion.

The scanner inside that loop has a flaw of its own. After `ESC [` it runs forward until it meets a byte from 0x40 to 0x7E other than the bracket, and it ignores everything on the way. Take the bytes `ESC [ 1`, a newline, then `5H`. The newline is below 0x40, so the present loop passes over it and stops at the `H`, and the raw control byte is never reported. A sequence that has no final byte swallows the rest of the frame just as silently.

I therefore want the scanning in one helper that returns a frame's text and is strict about control sequences. `TextOf` copies ordinary bytes, steps over the three-byte character set switches, and for `ESC [` accepts only bytes from 0x20 to 0x3F before a final byte from 0x40 to 0x7E. With the example above it stops at the newline, which is no final byte, and the expectation fails. If the frame ends first, the same expectation fails, because the index has reached the size.

With the text in hand, the glyph test can compare it with what `GlyphText` gives for each code in order. `GlyphText` puts a zero byte in front of a line drawing glyph as a mark, and that byte isn't part of the output, so I erase it from the expected string. Suppose the renderer dropped 0xCD in the ASCII case. The present loop sees only printable bytes and passes, while the comparison misses the `q` at that place and fails.

Blanks need care here. The renderer may leave out a blank that already looks like the cleared screen, and a test of glyphs shouldn't forbid that. I remove spaces from both strings before comparing. Code 255 is a blank as well, probably a no-break space in UTF-8, so I end the expected string at code 254 and compare only the beginning of the text. The existing byte checks still cover whatever 255 writes.

Using `GlyphText` as the expectation means that this comparison doesn't prove the glyph table right. That is acceptable, since the question here is whether every cell reaches the terminal. A second table of 256 glyphs in the test would only duplicate the one in the program.

The check after `Invalidate` has the same gap. Its comment says that the screen is cleared and drawn again, yet it only looks for the clear sequence, so a renderer that cleared the screen and stopped would pass. The cells set earlier in the test are an `A`, a `B` and the corner glyph 0xC9, and the rest of the model is blank. The frame's text without spaces must therefore be exactly `AB╔`. I keep the search for the clear sequence on the raw frame, because `TextOf` strips it.

In the palette test the length stands in for a count of cells. The colour sequence `\033[0;97;40m` alone is 10 bytes, so a full frame with the `x` and 1999 blanks has at least 2010 bytes. If the last nine blanks were lost, 2001 bytes would remain, and `EXPECT_GT(out.size(), 2000u)` would still hold. Counting spaces in the text separates the two cases, 1999 against 1990. `std::erase` returns how many characters it removed, so one call gives the count and leaves the text that should be just `x`. The length check can stay beside it.

The last check of the small window only requires that `(now 20x10)` is absent. An empty frame meets that, and so would a notice that vanished after the second resize. I add that the notice's beginning, `TOLV needs a`, is present. I also pin the width from the other side: `TOLV needs a terminal` takes 21 characters, so it can't appear whole in 20 columns. I don't demand the exact cut at the twentieth character, since a cut one column earlier would serve as well.

What I still have to check is that the renderer writes every blank on a palette change when the terminal has no erase or repeat sequence. The existing length check already implies it closely, because skipped blanks would leave the frame far below 2000 bytes. Nothing in the renderer has to change for any of this. The value lies in the failures: each one from a comparison of texts will show the text that was drawn next to the text that was expected.

@@ -22,6 +22,23 @@
   std::string out;
   renderer.Render(screen, out);
   return out;
+}
+
+// Returns the text of a frame: its bytes in the order written, without the escape sequences. Fails
+// the test at a control sequence (ESC [) that has a stray byte in it or no final byte.
+std::string TextOf(const std::string& frame) {
+  std::string text;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    if (frame[i] != '\033') {
+      text += frame[i];
+      continue;
+    }
+    i += 2;
+    if (frame[i - 1] != '[') continue;  // ESC ( 0 / ESC ( B
+    while (i < frame.size() && frame[i] >= 0x20 && frame[i] <= 0x3F) ++i;
+    EXPECT_TRUE(i < frame.size() && frame[i] >= 0x40 && frame[i] <= 0x7E) << "broken sequence at " << i;
+  }
+  return text;
 }
 
 TEST(TermRenderer, DrawsOnlyWhatChanged) {
@@ -40,7 +57,12 @@
   renderer.Invalidate();
   // The model is unchanged, yet the screen is cleared and drawn again, because the renderer no
   // longer relies on what it drew before.
-  EXPECT_NE(Frame(renderer, screen).find("\033[2J"), std::string::npos);
+  std::string again = Frame(renderer, screen);
+  EXPECT_NE(again.find("\033[2J"), std::string::npos);
+  // The clear alone isn't enough. The three cells set above are the only ones that aren't blank.
+  std::string text = TextOf(again);
+  std::erase(text, ' ');
+  EXPECT_EQ(text, "AB╔");
 }
 
 TEST(TermRenderer, EveryByteDrawsAsAGlyphAndNoneRaw) {
@@ -49,29 +71,25 @@
     ScreenModel screen;
     // Puts every byte value into consecutive cells of the model, all in one attribute.
     for (int code = 0; code < 256; ++code) screen.cells[static_cast<std::size_t>(code)] = Cell{static_cast<unsigned char>(code), 7};
-    std::string out = Frame(renderer, screen);
+    std::string text = TextOf(Frame(renderer, screen));
     // Outside escape sequences there is no control byte, and without UTF-8
     // no byte from 128 up.
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      auto b = static_cast<unsigned char>(out[i]);
-      if (b == 0x1B) {
-        ++i;
-        // The index stands on the opening bracket, which lies within the range of final bytes
-        // itself. It is excluded, or each sequence would end right there and its parameters would
-        // be checked as text.
-        if (out[i] == '[') {
-          while (i < out.size() && !(out[i] >= 0x40 && out[i] <= 0x7E && out[i] != '[')) ++i;
-        } else {
-          ++i;  // ESC ( 0 / ESC ( B
-        }
-        continue;
-      }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      auto b = static_cast<unsigned char>(text[i]);
       ASSERT_GE(b, 0x20) << "raw control byte at " << i << (utf8 ? " (UTF-8)" : " (ASCII)");
       ASSERT_NE(b, 0x7F);
       if (!utf8) {
         ASSERT_LT(b, 0x80);
       }
     }
+    // The glyphs are all there, in the order of their codes. Blanks don't count, as the renderer
+    // may skip them on a cleared screen; code 255 is one too, though not always a plain space.
+    std::string expected;
+    for (int code = 0; code < 255; ++code) expected += renderer.GlyphText(static_cast<unsigned char>(code));
+    std::erase(expected, '\0');  // the mark for the line drawing set, which is never written
+    std::erase(expected, ' ');
+    std::erase(text, ' ');
+    EXPECT_EQ(text.substr(0, expected.size()), expected) << (utf8 ? "UTF-8" : "ASCII");
   }
   TermRenderer ascii(Xterm(ColourMode::Sixteen, false));
   // The length is given because the string starts with a zero byte, the renderer's mark for a
@@ -165,6 +183,10 @@
   // The screen has 80 x 25 = 2000 cells; with at least a byte for each and the sequences on top, a
   // full redraw is longer than that.
   EXPECT_GT(out.size(), 2000u);
+  // The sequences could make up for a few lost cells in that length, so the cells are counted too.
+  std::string text = TextOf(out);
+  EXPECT_EQ(std::erase(text, ' '), 1999u);
+  EXPECT_EQ(text, "x");
 }
 
 TEST(TermRenderer, CursorShownWhereTheModelHasIt) {
@@ -206,7 +228,12 @@
   EXPECT_NE(back.find('z'), std::string::npos);
   renderer.SetSize(10, 20);
   // The size in brackets starts after 31 characters, beyond the 20 columns of this window.
-  EXPECT_EQ(Frame(renderer, screen).find("(now 20x10)"), std::string::npos);  // cut to the width
+  std::string cut = TextOf(Frame(renderer, screen));
+  EXPECT_EQ(cut.find("(now 20x10)"), std::string::npos);  // cut to the width
+  // The beginning must show, or an empty frame would pass as well. Up to the end of "terminal" the
+  // notice has 21 characters, one more than fits.
+  EXPECT_NE(cut.find("TOLV needs a"), std::string::npos);
+  EXPECT_EQ(cut.find("TOLV needs a terminal"), std::string::npos);
 }
 
 // A display colour has six bits: the lower three add 0xAA to red, green and blue, the upper three
